The table of HTML cases converts each row in a call of its own, so nothing checks that a row gives the same text when other rows come before it in the same source. Real pages mix these constructs, and a scanner that carries something over from an earlier tag or line could pass every row and still garble a longer page. Please cover rows that follow one another in one source, for the different tags that break a line, with failures that say which combination went wrong. Keep every existing row checked on its own.

The `Cases` test walks `kCases`, passes each row's `Html` to `HTMLLinesToText` and compares the result with `Text`. Every row is therefore a fresh call that starts with no text and no open tag. A row such as "design page" does put several tags into one source, but it is a single fixed mix. If the scanner kept part of an earlier tag, or an earlier line's text, past the point where it should be finished with it, most rows could not show it, because nothing comes before them.

The expected result for a longer page does not need to be written by hand. A break tag that follows text ends the current line and leaves an empty one, and a row on its own also starts from an empty line. If the second row stands directly behind such a tag, the result should be the first row's `Text` followed by the second row's `Text`, line for line. That makes the existing rows enough to build the new checks. Adding a few mixed rows by hand would be shorter, but it would cover only the mixes I happen to think of, and each would restate expectations the table already holds.

Take "plain lines join with blanks" followed by "lower-case tags match", with `<p>` between them. Today these are two calls, giving "Hello there second line " in one and "a", "b " in the other. Joined, the source is "Hello there", "second line", "<p>a<br class=x>b", and the expected text is "Hello there second line ", "a", "b ". The blank at the end of the first line comes from the line end before `<p>`, so it belongs to the first row's text exactly as it does when that row is converted alone.

Two rows do not fit this scheme. "empty source" has no input line to put a break tag in front of. "unclosed tag swallows the rest" leaves its tag open, so the break tag that follows is swallowed too: with "every line end after text adds a blank" behind it, the `<p>` between them is read as part of the open tag, not as a tag of its own. I move both into a small table, `kStandaloneCases`, and `Cases` loops over that table as well, so neither check is lost. A flag in `THtmlCase` would also work, but every reader of the struct would have to learn it for the sake of two rows. The comment above `kCases` has to state the condition that the remaining rows meet, because someone adding a row later needs to know it.

The break tags are `<br >`, `<p>`, `<div a=1>`, `<tr a=1>` and `<td valign=top >`. The `<tr` tag needs care, since it ends a line only when that line holds text. That is why a row in `kCases` must end with text as well as close its tags. The first row of a page gets no break tag in front of it; otherwise a `<div a=1>` at the very start would produce an extra empty line that the row's `Text` does not contain.

I want two tests on top of this. The first joins every row with every row, itself included, for each break tag, and prints both row names and the tag on failure, which points straight at the combination. The second puts all the rows of `kCases` into one page per break tag, so that something which builds up only over many tags has a chance to show. Both go through one helper, `AddToPage`, which keeps the input and the expected text in step.

The number of pairs grows with the square of the table, but each source is only a few short lines, so the cost should stay small. `EXPECT_EQ` remains the right macro in the new loops for the reason `Cases` already gives: one failing combination should not hide the others. The header describes a character scanner in which a tag may span input lines, and that is just the kind of code where leftover state is a plausible mistake. The converter itself needs no change, as the expected texts follow from the rules the rows already pin down.

@@ -1,4 +1,5 @@
-// The plain text made from HTML lines: where lines break, what is dropped, what stays as written.
+// The plain text made from HTML lines: where lines break, what is dropped, what stays as written,
+// and that a piece of a page gives the same text whatever piece comes before it.
 #include "app/HtmlToText.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 // blank, or from valign=top. A <tr ends the line only when that line holds text, and it is checked
 // before the div rule. In the design page "Bye" ends with two blanks: one for its own line end and
 // one for the line of closing tags after it.
+// Every row here closes its tags and ends with text, so any row can follow any other in one page.
+// A row that does not belongs in kStandaloneCases.
 const THtmlCase kCases[] = {
-    {"empty source", {}, {}},
     {"plain lines join with blanks", {"Hello there", "second line"}, {"Hello there second line "}},
     {"every line end after text adds a blank", {"a", "", "b"}, {"a  b "}},
     {"tag dropped", {"x<b>bold</b>y"}, {"xboldy "}},
@@ -48,16 +50,54 @@
     {"entities stay as written", {"a&amp;b&nbsp;c"}, {"a&amp;b&nbsp;c "}},
     {"empty tag", {"a<>b"}, {"ab "}},
     {"lower-case tags match", {"a<br class=x>b"}, {"a", "b "}},
-    {"unclosed tag swallows the rest", {"a<b", "c d"}, {"a  "}},
     {"design page", {"<html><body bgcolor=#FFFFFF>", "<div align=left>Hello", "<div align=left><BR>",
                      "<div align=right>Bye", "</body></html>"},
      {"", "Hello ", "", "Bye  "}},
 };
 
+// Rows that cannot be joined to others: one has no lines, the other leaves its tag open.
+const THtmlCase kStandaloneCases[] = {
+    {"empty source", {}, {}},
+    {"unclosed tag swallows the rest", {"a<b", "c d"}, {"a  "}},
+};
+
+// Each of these tags ends a line that holds text and leaves an empty one.
+const char* const kBreakTags[] = {"<br >", "<p>", "<div a=1>", "<tr a=1>", "<td valign=top >"};
+
+// Adds the row to the page in html, and its Text to the text expected of that page. Every row but the
+// first goes behind breakTag, so it starts on an empty line just as it does on its own.
+void AddToPage(const THtmlCase& c, const AnsiString& breakTag, TLines& html, TLines& text) {
+  const auto first = html.size();
+  html.insert(html.end(), c.Html.begin(), c.Html.end());
+  if (first > 0) html[first].insert(0, breakTag);
+  text.insert(text.end(), c.Text.begin(), c.Text.end());
+}
+
 TEST(HTMLLinesToText, Cases) {
   // EXPECT_EQ is used instead of ASSERT_EQ, so one failing row does not hide the rows after it.
   for (const THtmlCase& c : kCases)
     EXPECT_EQ(HTMLLinesToText(c.Html), c.Text) << c.Name;
+  for (const THtmlCase& c : kStandaloneCases)
+    EXPECT_EQ(HTMLLinesToText(c.Html), c.Text) << c.Name;
+}
+
+TEST(HTMLLinesToText, CasesInPairs) {
+  for (const char* breakTag : kBreakTags)
+    for (const THtmlCase& first : kCases)
+      for (const THtmlCase& second : kCases) {
+        TLines html, text;
+        AddToPage(first, breakTag, html, text);
+        AddToPage(second, breakTag, html, text);
+        EXPECT_EQ(HTMLLinesToText(html), text) << first.Name << " / " << breakTag << " / " << second.Name;
+      }
+}
+
+TEST(HTMLLinesToText, AllCasesInOnePage) {
+  for (const char* breakTag : kBreakTags) {
+    TLines html, text;
+    for (const THtmlCase& c : kCases) AddToPage(c, breakTag, html, text);
+    EXPECT_EQ(HTMLLinesToText(html), text) << breakTag;
+  }
 }
 
 }  // namespace
